`lmr --help` lists the drives as they stand at that moment, but for the other settings it prints only fixed text. A user whose window comes up wrong cannot tell from help whether LMR_VIDEO, LMR_SCRIPT, LMR_PRINTER, LMR_SCALE or LMR_SCREENSHOTS is set in that shell, or to what. Help should show the present state of these five variables directly after their descriptions, saying so when one is not set. It should also point out an LMR_VIDEO or LMR_SCALE value that is not among those the help text describes. The existing wording and `--version` stay as they are.

Help has two kinds of content today. The drive list is asked for at each call, so it reflects the environment in which the user typed the command. The settings text is a constant: `kSettings` goes through `fprintf` with `kWidthLimit` as its only argument, and no variable is read on the way. Someone who runs `lmr --help` to find out why a setting has no effect therefore learns what `LMR_SCALE` means, but not whether the shell passes it on at all.

Two inputs show the gap. With `LMR_SCALE=20` in the environment, the present code prints the description, "1 to 16 (2 by default...", and nothing about the 20. With `LMR_SCALE` unset it prints exactly the same text. A misspelt variable name or a forgotten export looks the same as a correct setup, and the user has to go back to the shell to tell them apart.

The natural place for the answer is directly after the descriptions, because the reader has just learned the names there. At present the settings list and the paragraph starting with "Pictures:" are one string, so nothing can be printed between them. I split the string at that blank line: `kSettings` keeps the variables, and a new `kPictures` takes the rest. Printing the values at the very end of help would avoid the split, but it would separate them from their descriptions by the picture and window notes.

The split changes which text is a printf format. The only `%d` stands in the sentence about picture width, so it moves with `kPictures`, and the warning about doubling a literal percent sign has to move with it. `kSettings` has no conversion left and can go through `fputs`, as `kUsage` does. The width sentence still receives `kWidthLimit`, which is 1000, so that sentence prints as before. The opening comment counts three pieces of help, and that becomes five.

For the values themselves I use a small table, `kSettingVariables`, with one row per variable, and a function `PrintSettings` that walks it and calls `std::getenv`. Five separate `fprintf` calls would work too, but the table keeps the names together and gives each variable a place for its check. The rows follow the order of the descriptions, and the name column is 15 characters wide, which is the length of `LMR_SCREENSHOTS`, so the values line up under the descriptions. The new block begins and ends with an empty line, so the paragraph about pictures stays set apart.

Unlike the drive list, which skips letters that do not exist, this list shows every row. There are only five of them, and "not set" is precisely what a user with a forgotten export needs to read. A set value is printed in double quotes. The quotes distinguish a variable that is set to an empty string from one that is unset, and they make a stray trailing space visible, which plain `%s` output would hide.

Only two variables get a check, because only they have a closed set of values in the help text: `LMR_VIDEO` is `sdl` or `headless`, and `LMR_SCALE` is a whole factor from 1 to 16. The other three are file or directory names, so their rows carry a null check and any text is shown without remark. I could test whether those paths exist, but a printer file may well be created only when something is printed, so a warning there would often be wrong.

With the new code, `LMR_SCALE=20` gives a row ending in `"20"  (expected a whole number from 1 to 16)`, while `LMR_SCALE=4` gives just `"4"`. `LMR_VIDEO=SDL` is marked as well, since `strcmp` is case-sensitive and the help text spells the word in lower case. For the scale I require plain digits before calling `strtol`, because `strtol` alone would accept `4x` as 4. A digit string too long for a `long` comes back as `LONG_MAX`, which fails the upper bound, so it needs no separate case.

The check follows the help text, not the code that acts on the settings. That code may be more lenient, for instance by treating an empty `LMR_VIDEO` as unset, and this still has to be checked. For this reason the remark says only what is expected and does not claim that the value will be refused. Help also still returns true in such a case: both main programs return 0 as soon as `AnswerHostOption` answers, and a doubtful setting is no reason for help itself to fail.

A test can write help to a temporary file and read it back. It should pin down that an unset variable shows "not set", that `LMR_SCALE` at 1 and 16 carries no remark while 0, 17, `4x` and the empty string do, and that `LMR_VIDEO=headless` passes where `SDL` does not. It should also confirm that the new block stands before "Pictures:" and that the width sentence still contains 1000.

@@ -1,11 +1,13 @@
 /*
  * Compares a lone argument with two fixed words and writes the matching text to the given stream.
- * Help goes out in three pieces, in order: the fixed usage text, a drive list asked for at each
- * call, then the settings text with the width limit filled in. A false return means nothing was
+ * Help goes out in five pieces, in order: the fixed usage text, a drive list asked for at each
+ * call, the fixed settings text, the settings' present values read from the environment, then the
+ * picture and window text with the width limit filled in. A false return means nothing was
  * written, so the caller can go on with the same arguments.
  */
 #include "platform/host/host_options.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host/drives.h"
@@ -37,8 +39,7 @@
     "                   the work drive under the cache directory and C: the\n"
     "                   current directory.\n";
 
-// This text is a printf format, unlike kUsage, which goes through fputs: its one %d takes
-// kWidthLimit, and a literal percent sign added here would have to be doubled.
+// Each variable described here has a row in kSettingVariables, which tells its present value.
 constexpr char kSettings[] =
     "Other settings:\n"
     "  LMR_VIDEO        sdl (a window) or headless\n"
@@ -47,8 +48,11 @@
     "  LMR_SCALE        the window's whole factor, 1 to 16 (2 by default, never\n"
     "                   more than fits the desktop)\n"
     "  LMR_SCREENSHOTS  directory for the window's screenshots (F12); by default\n"
-    "                   the current directory\n"
-    "\n"
+    "                   the current directory\n";
+
+// This text is a printf format, unlike kUsage and kSettings, which go through fputs: its one %d
+// takes kWidthLimit, and a literal percent sign added here would have to be doubled.
+constexpr char kPictures[] =
     "Pictures: Open reads BMP (.BMP), TIFF (.TIF, uncompressed), JPEG (.JPG,\n"
     ".JIF, baseline or progressive) and ZPX (.ZPX, Lumora's own); Save writes\n"
     "ZPX only.\n"
@@ -70,6 +74,51 @@
   std::fprintf(out, "\n");
 }
 
+bool IsVideoValue(const char* value) {
+  return std::strcmp(value, "sdl") == 0 || std::strcmp(value, "headless") == 0;
+}
+
+bool IsScaleValue(const char* value) {
+  // Digits only: strtol alone would take "4x" for 4.
+  const std::size_t length = std::strlen(value);
+  if (length == 0 || std::strspn(value, "0123456789") != length) return false;
+  const long factor = std::strtol(value, nullptr, 10);
+  return factor >= 1 && factor <= 16;
+}
+
+struct SettingVariable {
+  const char* name;
+  bool (*accepts)(const char* value);  // null for a path, where any text may be right
+  const char* expected;                // what `accepts` wants, in words
+};
+
+// In the order of kSettings.
+constexpr SettingVariable kSettingVariables[] = {
+    {"LMR_VIDEO", IsVideoValue, "sdl or headless"},
+    {"LMR_SCRIPT", nullptr, nullptr},
+    {"LMR_PRINTER", nullptr, nullptr},
+    {"LMR_SCALE", IsScaleValue, "a whole number from 1 to 16"},
+    {"LMR_SCREENSHOTS", nullptr, nullptr},
+};
+
+void PrintSettings(std::FILE* out) {
+  std::fputs("\nSettings now:\n", out);
+  for (const SettingVariable& setting : kSettingVariables) {
+    const char* value = std::getenv(setting.name);
+    if (value == nullptr) {
+      std::fprintf(out, "  %-15s  not set\n", setting.name);
+      continue;
+    }
+    // The quotes tell an empty value from an unset one and show stray spaces.
+    std::fprintf(out, "  %-15s  \"%s\"", setting.name, value);
+    if (setting.accepts != nullptr && !setting.accepts(value)) {
+      std::fprintf(out, "  (expected %s)", setting.expected);
+    }
+    std::fputs("\n", out);
+  }
+  std::fputs("\n", out);
+}
+
 }  // namespace
 
 bool AnswerHostOption(int argc, char** argv, std::FILE* out) {
@@ -83,7 +132,9 @@
   if (std::strcmp(argv[1], "--help") != 0) return false;
   std::fputs(kUsage, out);
   PrintDrives(out);
-  std::fprintf(out, kSettings, kWidthLimit);
+  std::fputs(kSettings, out);
+  PrintSettings(out);
+  std::fprintf(out, kPictures, kWidthLimit);
   return true;
 }
 
